The car model tests find parts by path and also use the pointers in the returned CarModel, but they never check that the two agree. A swapped low and high beam, or a lens filed under the wrong kind of lamp, could go unnoticed. For every catalogue car, please check that the steering wheel, roof, mirror, plates, sticker, wing, lamp objects and lamp lenses in the CarModel are the parts with the documented names. Also check that the driver's eye sits behind and above the steering wheel and below the top of the roof. A part without a mesh renderer should fail its test, not crash it.

CarModel exists so that other code can reach a car's parts without looking them up by name, and CarModels.h also documents a name for each part. The tests use both routes separately. Some lines look a path up with findChild, and others read a field such as model.plates[0]->text. Nothing ties a field to the part whose name it is supposed to stand for, so a field that points at the wrong object can still satisfy both kinds of check.

The lamps show the risk best. Suppose the builder assigns the "HighBeamOn" object to lamps.lowBeam and the "LowBeamOn" object to lamps.highBeam. Both names still exist and both pointers are still non-null, so a lookup by path and a check on the field's state each pass. With the new comparison, lamps.lowBeam holds the address of "HighBeamOn" while findChild("Lamps/LowBeamOn") returns the other object, and EXPECT_EQ fails on that line. The same reasoning covers front and rear plates, where plates[0] must be the label under "PlateFront" and plates[1] the one under "PlateRear".

I compare addresses rather than names. Comparing name() would be shorter, but both plate labels are called "PlateText", so a swap between front and rear would slip through. It would also accept a duplicate object that happens to carry the right name but sits under another parent. An address compared with the result of a full path lookup rules out both. For the TextMesh fields I take the address of gameObject(), because the field holds a component while the path leads to an object.

The lenses need a slightly different form. Each kind of lamp is a vector of MeshRenderer pointers, and the header does not promise whether left or right comes first. I therefore count how often the renderer at "Lamps/HeadLamp_L", for example, occurs in lamps.head, and expect exactly 1. If a brake lens were filed in lamps.tail by mistake, the count for its path in lamps.brake would be 0 and the message would give the path. Six kinds and two sides make twelve paths per car, and indexing the vectors instead would tie the test to an order that nobody has documented.

To get those renderers I want the first half of partBounds, which finds the part, records a failure if it is missing, and then fetches its MeshRenderer. Copying that into a new test would be wasteful, so I move it into partRenderer and let partBounds call it. The warning about EXPECT_NE carrying on after a failure moves with the code it explains.

That split also exposes a hole in partBounds. It returns early when the part is missing, but when the part exists without a MeshRenderer it only records the failure and then evaluates *r->mesh on a null pointer. A "Roof" turned into a bare parent object would most likely crash the whole test binary instead of producing one readable failure. With the new lines partRenderer returns null, partBounds returns an empty Bounds, and the test carries on with the path in its message. For a part that has a renderer the result is the same, since r->transform() is the transform of the object that owns the component, which is the same part.

The driver's eye is the other gap. The header says driverEye lies behind and above the steering wheel and under the roof, and the cockpit view looks from there. I turn that sentence into three inequalities and go no further. With the car at the origin, its frame coincides with the world's, so eye and wheel positions can be compared directly. As an illustration, an eye at y 1.2 and z 0.0 with a wheel at y 0.9 and z 0.4 passes the first two checks, while an eye at z 0.6 would be in front of the wheel and fail, because +Z is forward.

For the roof I compare against the top of its bounds, not the bottom. The roof is a slab drawn from a profile, and its lowest point may be at an edge that dips below the driver's eye line in a low car. The maximum is the limit that the documentation clearly supports. I also leave out any check on x, since the header does not say that the eye is centred on the wheel.

The wing belongs with the test that compares cars, because only cars 2, 4 and 5 have one. Keeping a reference to the created car lets me compare model.wing with findChild("Wing"). For car 0 both sides should be null, and for car 2 both should be the same object. One comparison therefore also catches a wing that is built but not handed back, or one left on a car that should have none.

The new checks rest on the documented names and on the eye's documented place, so they should hold with the builder as it is. I use std::count, so the file needs the algorithm header. The opening comment should also mention that the two ways of reaching a part are compared and that the eye's place is checked, since it describes what the parameterised tests do.

@@ -1,12 +1,14 @@
 /*
  * Builds the visual model of each catalogue car and checks it against the setup and shape tables
  * for that car. The parameterised tests run once per car in a new world, calling buildCarModel on
- * an empty root and then looking parts up by path or through the returned CarModel. The plain
+ * an empty root and then looking parts up by path or through the returned CarModel, and checking
+ * that both lead to the same part. They also check where the driver's eye sits. The plain
  * tests at the end compare cars with one another: which extras they carry and how their outlines
  * differ.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/World.h"
@@ -24,20 +26,26 @@
   protected:
     CarModelsTest() { world.log().setEcho(false); }
     GameObject& car() { return root; }
-    // World bounds of a part's mesh in the car's frame (the car sits at the origin).
-    Bounds partBounds(const std::string& path) {
+    // The mesh renderer of the part at a path; null, with a failure recorded, if there is none.
+    MeshRenderer* partRenderer(const std::string& path) {
         // Paths are relative to the car's root, with a slash between parent and child.
         GameObject* part = root.findChild(path);
         EXPECT_NE(part, nullptr) << path;
         // EXPECT_NE records the failure but lets the function go on, so a missing part needs this
         // early return before it is dereferenced.
-        if (!part) return {};
+        if (!part) return nullptr;
         auto* r = part->getComponent<MeshRenderer>();
         EXPECT_NE(r, nullptr) << path;
+        return r;
+    }
+    // World bounds of a part's mesh in the car's frame (the car sits at the origin).
+    Bounds partBounds(const std::string& path) {
+        MeshRenderer* r = partRenderer(path);
+        if (!r) return {};
         Bounds local = bounds(*r->mesh);
         // Only the position is added, so the result holds for parts that are neither rotated nor
         // scaled relative to the world.
-        Vec3 at = part->transform().position();
+        Vec3 at = r->transform().position();
         return {local.min + at, local.max + at};
     }
     World world;
@@ -84,6 +92,36 @@
     EXPECT_EQ(model.sticker->text, "");
 }
 
+TEST_P(CarModelsTest, HandsBackTheNamedParts) {
+    CarModel model = buildCarModel(car(), GetParam());
+    // Compares addresses, not names: both plate labels, for one, are called "PlateText".
+    EXPECT_EQ(model.steeringWheel, car().findChild("SteeringWheel"));
+    EXPECT_EQ(model.roof, car().findChild("Roof"));
+    EXPECT_EQ(model.mirror, car().findChild("Mirror"));
+    EXPECT_EQ(&model.plates[0]->gameObject(), car().findChild("PlateFront/PlateText"));
+    EXPECT_EQ(&model.plates[1]->gameObject(), car().findChild("PlateRear/PlateText"));
+    EXPECT_EQ(&model.sticker->gameObject(), car().findChild("Sticker"));
+    EXPECT_EQ(model.lamps.lowBeam, car().findChild("Lamps/LowBeamOn"));
+    EXPECT_EQ(model.lamps.highBeam, car().findChild("Lamps/HighBeamOn"));
+    EXPECT_EQ(model.lamps.brakeOn, car().findChild("Lamps/BrakeOn"));
+    EXPECT_EQ(model.lamps.daytimeOn, car().findChild("Lamps/DayTimeOn"));
+    EXPECT_EQ(model.lamps.reverseOn, car().findChild("Lamps/ReverseOn"));
+}
+
+TEST_P(CarModelsTest, GroupsEachLensWithItsKindOfLamp) {
+    CarModel model = buildCarModel(car(), GetParam());
+    const CarLamps& lamps = model.lamps;
+    const std::pair<const char*, const std::vector<MeshRenderer*>*> groups[] = {
+        {"HeadLamp", &lamps.head},   {"TailLamp", &lamps.tail}, {"BrakeLamp", &lamps.brake},
+        {"DayLamp", &lamps.daytime}, {"FogLamp", &lamps.fog},   {"ReverseLamp", &lamps.reverse}};
+    // Counted rather than indexed, as the order of left and right in a group is not promised.
+    for (const auto& [name, group] : groups)
+        for (const char* side : {"_L", "_R"}) {
+            std::string path = std::string("Lamps/") + name + side;
+            EXPECT_EQ(std::count(group->begin(), group->end(), partRenderer(path)), 1) << path;
+        }
+}
+
 TEST_P(CarModelsTest, StartsWithEveryLampOffAndTheMirrorHidden) {
     CarModel model = buildCarModel(car(), GetParam());
     const CarLamps& lamps = model.lamps;
@@ -140,6 +178,16 @@
     // The collision box is given by centre and size, so its top is the centre plus half the
     // height; a centre of 0.8 and height of 1.2 would put the roof at 1.4.
     EXPECT_NEAR(partBounds("Roof").max.y, setup.body.centre.y + setup.body.size.y / 2, 1e-4f);
+}
+
+TEST_P(CarModelsTest, SeatsTheDriverBehindTheSteeringWheelUnderTheRoof) {
+    CarModel model = buildCarModel(car(), GetParam());
+    // The eye is given in the car's frame, which is the world's while the car is at the origin.
+    Vec3 eye = driverEye(GetParam());
+    Vec3 wheel = model.steeringWheel->transform().position();
+    EXPECT_LT(eye.z, wheel.z) << "behind the steering wheel, +Z being forward";
+    EXPECT_GT(eye.y, wheel.y) << "above the steering wheel";
+    EXPECT_LT(eye.y, partBounds("Roof").max.y) << "below the top of the roof";
 }
 
 TEST_P(CarModelsTest, UsesTheVisibleWheelsTheCarAlreadyHas) {
@@ -163,9 +211,12 @@
     for (int n = 0; n < kCarCount; ++n) {
         // A new world for each car keeps one model's parts out of the next one's scene.
         World world;
-        CarModel model = buildCarModel(world.scene().createObject("Car"), n);
+        GameObject& car = world.scene().createObject("Car");
+        CarModel model = buildCarModel(car, n);
         bool wing = n == 2 || n == 4 || n == 5;
         EXPECT_EQ(model.wing != nullptr, wing) << "car " << n;
+        // Both are null on a car without a wing.
+        EXPECT_EQ(model.wing, car.findChild("Wing")) << "car " << n;
         EXPECT_EQ(model.removableRoof, n == 3) << "car " << n;
         EXPECT_NE(model.roof, nullptr);
     }
